When a run stops on an exception, the line on the standard error can leave out part of what happened. If the output written so far cannot be delivered either, that second failure is dropped silently. An error text too long for the line is cut with no sign that anything is missing. An exception not derived from std::exception gets no line at all, and the console is not put back. Please make the single failure line cover these cases, with status 1, so that whoever reads it knows what went wrong and whether output was lost.

RunToFarewell turns a failed run into status 1 and one line on the standard error, which EndWithFailure puts together. That line is all the user gets afterwards, so whatever it omits is lost. I see three omissions, and all of them concern the path taken when an exception stops the run.

The first is the empty handler around FlushConsole. When a std::exception arrives, the code tries to hand on what was already written and swallows a StreamFailure if that does not work. Suppose a screen throws std::runtime_error("bad record") while the output is a file on a full disk. Today the line reads "linden: 运行因错误中止：bad record", and nothing says that the end of the output is missing. The StreamFailure carries exactly the `what` and `why` needed, so with the new code the same run gives "linden: 运行因错误中止：bad record；输出无法写入：No space left on device", assuming that is the system's reason.

The second is the set of handlers. After StreamFailure and std::exception there is nothing else, so a `throw 7` from a screen leaves RunToFarewell without reaching CloseStandardStreams or ReportError. Probably nothing in main catches it either, and the process terminates with the terminal or code pages as the run had set them. The contract of RunToFarewell promises the console put back on every way out and one line when an exception ends the run, so a final `catch (...)` belongs here. Such an exception has no text to ask for, so the reason becomes the fixed kUnknownError, and the line reads "linden: 运行因错误中止：未知异常".

The third is the silent cut. The line buffer has 1024 bytes, one of them kept for the line end, and each part is clipped to the space left. With a what() of 2000 bytes the text simply stops at byte 1023, and a reader may take the remainder for the whole message. In the new code a part that does not fit ends in "...", written over the last three bytes before the limit. A part that fits exactly is copied whole and gets no mark, so a line that fits today and has no second failure to add comes out byte for byte the same.

The cut matters more once a second failure can follow the first. If the cause could use the whole line, a long what() would push the lost output off the end, which is the silence I want to remove. I therefore keep 256 bytes for the second failure when there is one, so the cause then ends at byte 767 at the latest. Without a second failure the cause may still use all 1023 bytes.

I considered calling ReportError twice, which would avoid sharing the buffer. However, RunToFarewell is documented to print one line headed by the program name, and scripts may rely on that, so I join the two failures with "；" and put the cause first. Building the text in a std::string would also be shorter, but the existing comment rules it out: memory may be what ran out. AddPart therefore only copies into the fixed array.

Both exception handlers need the same flush and the same report, so they share EndWithError. It calls EndWithFailure from inside its own handler, which keeps the StreamFailure alive while its address is in use. The what() text is safe as well, because the outer handler is still active. The separate StreamFailure handler keeps its present call, since the new parameter defaults to none.

Tests should pin down four things: an exception with a failing output names both failures on one line; a thrown int gives status 1, the fixed reason and a closed console; an overlong what() ends in "..." and the line stays within 1024 bytes; and an overlong what() combined with a failing output still shows the output's reason. A short what() with working output should keep exactly its present line.

@@ -31,6 +31,12 @@
 const char kOutputLost[] = "输出无法写入：";
 const char kInputLost[] = "输入无法读取：";
 const char kStoppedByError[] = "运行因错误中止：";
+// The reason given for an exception that carries no text of its own.
+const char kUnknownError[] = "未知异常";
+// Stands between the error that stopped the run and the output lost with it.
+const char kAlso[] = "；";
+// Ends a text that was too long for the line.
+const char kCut[] = "...";
 
 void Check(Result result, const char* what) {
   if (!result.ok()) throw StreamFailure{result.writing ? kOutputLost : what, result.failure};
@@ -254,20 +260,49 @@
 
 namespace {
 
-// Ends a run that cannot go on: the console put back, then one line on the standard error.
+// Appends `part` to the `size` bytes of `line` and returns the new size, at most `limit`. A part
+// that does not fit is cut there and ends in kCut, so that the reader sees text is missing.
+std::size_t AddPart(char* line, std::size_t size, std::size_t limit, const char* part) {
+  const std::size_t length = std::strlen(part);
+  const std::size_t room = limit - size;
+  std::memcpy(line + size, part, std::min(length, room));
+  if (length <= room) return size + length;
+  const std::size_t mark = sizeof kCut - 1;
+  std::memcpy(line + limit - mark, kCut, mark);
+  return limit;
+}
+
+// Ends a run that cannot go on: the console put back, then one line on the standard error, which
+// also names the output `lost` on the way out, if any.
 // The line is put together here, without allocating: memory may be what ran out.
-int EndWithFailure(const char* program_name, const char* what, const char* why) {
+int EndWithFailure(const char* program_name, const char* what, const char* why,
+                   const StreamFailure* lost = nullptr) {
   platform::CloseStandardStreams();
   char line[1024];
+  const std::size_t limit = sizeof line - 1;
+  // A long cause must not push the lost output off the line.
+  const std::size_t cause_limit = lost ? limit - 256 : limit;
   std::size_t size = 0;
-  for (const char* part : {program_name, ": ", what, why}) {
-    const std::size_t length = std::min(std::strlen(part), sizeof line - 1 - size);
-    std::memcpy(line + size, part, length);
-    size += length;
+  for (const char* part : {program_name, ": ", what, why})
+    size = AddPart(line, size, cause_limit, part);
+  if (lost) {
+    for (const char* part : {kAlso, lost->what, lost->why})
+      size = AddPart(line, size, limit, part);
   }
   line[size++] = '\n';
   platform::ReportError(line, size);
   return EXIT_FAILURE;
+}
+
+// Ends a run that an exception stopped. What was written up to the error still reaches the
+// output, if it can; if it cannot, the line says that too.
+int EndWithError(const char* program_name, const char* why) {
+  try {
+    FlushConsole();
+  } catch (const StreamFailure& lost) {
+    return EndWithFailure(program_name, kStoppedByError, why, &lost);
+  }
+  return EndWithFailure(program_name, kStoppedByError, why);
 }
 
 }  // namespace
@@ -298,12 +333,9 @@
   } catch (const StreamFailure& failure) {
     return EndWithFailure(program_name, failure.what, failure.why);
   } catch (const std::exception& error) {
-    // What was written up to the error still reaches the output, if it can.
-    try {
-      FlushConsole();
-    } catch (const StreamFailure&) {
-    }
-    return EndWithFailure(program_name, kStoppedByError, error.what());
+    return EndWithError(program_name, error.what());
+  } catch (...) {
+    return EndWithError(program_name, kUnknownError);
   }
   platform::CloseStandardStreams();
   return 0;
